When libjpeg stops on a damaged or incomplete picture, the diagnostic detail holds just the library's own sentence. It does not say how far decoding got or what sort of picture it was, so two very different failures can look identical. The detail should still begin with that sentence, then give the known size, format, scan, delivered rows and any earlier warnings. The failure kind and the user's message must not change.

When libjpeg jumps back, the `setjmp` branch maps `d.err.code` to a `JpegFailure` and copies `d.err.text` into `outcome.detail`. That text says what the library objected to, but not where. A file cut off in its first rows and one that lacks just its end marker probably both produce the same premature-end sentence. Whoever diagnoses a refused picture then has to open the file in another tool to tell the two apart.

The missing facts are already in `d.info` at that moment. The decoder is passed in by reference and outlives the jump, so I can still read the image size, component count, precision, progressive and arithmetic flags, scan number and output row counter. The error manager also carries `num_warnings`, which tells me whether the library tolerated something odd before it gave up. I prefer reading these fields once, at the point of failure, to tracing progress while decoding, because a successful decode then does no extra work.

The text has to be built from several strings, and I don't want those temporaries in the function that calls `setjmp`, where a jump may clobber them. I therefore put the formatting in a separate function marked `[[gnu::noinline]]` that receives the decoder and the `Outcome`, and the branch simply calls it. The library's sentence stays at the front and the context follows in square brackets, so a reader who looks for the original wording still finds it. The assignment of `outcome.failure` stays as it is, and the new function does not touch `outcome.message`.

Take a 16 x 16 baseline colour picture with three 8-bit components that ends after eight rows have been delivered, and assume the library says "Premature end of JPEG file". Today the detail is exactly that sentence. With the new function it becomes "Premature end of JPEG file [16 x 16, 3 components of 8 bits, scan 1, 8 of 16 rows]". If just the end marker is missing, a tall baseline picture should report nearly all of its rows, which separates the two cases at once. For a progressive picture I expect the row count to be 0 while its scans are still being read, so there the scan number is the useful figure.

A failure can also come before any dimensions are known. Both size fields are then zero, and printing "0 x 0" would look like a claim about the file, so the detail says "no picture size read" instead. Scan and row counts appear only once they are meaningful, and the warning count only when it is above zero. Tests should pin down that a truncated picture's detail contains its size and a row count, that damage ahead of the size gives the other wording, and that `failure` and `message` are the same as before. Any existing check that compares the whole detail for equality would need a look, though matching the start of the text keeps working.

@@ -152,6 +152,35 @@
     std::string detail;
 };
 
+// The library's own text, followed by what was known of the picture and how far decoding got
+// when the library stopped. Kept out of line: it builds strings, which the frame that calls
+// setjmp must not do.
+[[gnu::noinline]] void recordLibraryDetail(const Decoder& d, Outcome& outcome)
+{
+    const jpeg_decompress_struct& info = d.info;
+    std::string detail = d.err.text;
+    if (info.image_width == 0 && info.image_height == 0) {
+        detail += " [no picture size read";
+    } else {
+        detail += " [" + std::to_string(info.image_width) + " x " + std::to_string(info.image_height)
+            + ", " + std::to_string(info.num_components) + " components of "
+            + std::to_string(info.data_precision) + " bits";
+        if (info.progressive_mode)
+            detail += ", progressive";
+        if (info.arith_code)
+            detail += ", arithmetic coding";
+        if (info.input_scan_number > 0)
+            detail += ", scan " + std::to_string(info.input_scan_number);
+        if (info.output_height > 0)
+            detail += ", " + std::to_string(info.output_scanline) + " of "
+                + std::to_string(info.output_height) + " rows";
+    }
+    if (d.err.pub.num_warnings > 0)
+        detail += ", earlier warnings: " + std::to_string(d.err.pub.num_warnings);
+    detail += "]";
+    outcome.detail = std::move(detail);
+}
+
 // Adobe CMYK files store the inks inverted (255 = no ink); plain CMYK files do not.
 void cmykRowToRgb(const std::uint8_t* in, std::uint8_t* out, int width, bool inverted)
 {
@@ -182,7 +211,7 @@
 {
     if (setjmp(d.err.jump) != 0) {
         outcome.failure = failureOfLibraryCode(d.err.code);
-        outcome.detail = d.err.text;
+        recordLibraryDetail(d, outcome);
         return false;
     }
 
